The content type tests only try templates that are complete and correct, and they check a copy only by its values. If a copied entity shared its components with the tree it came from, the tests would still pass. It is also untested what a content component holds when a template leaves a field out, or gets a type name, field name or value type wrong. Please cover these cases. The tests treat a log without warnings as proof that nothing was skipped, so they should also show that skipping does warn. All existing checks must stay.

Both existing tests build a tree from a TemplateDesc, copy it with Entity::Instantiate, and run one loop over built and copy with the same expectations. That loop is good at finding a field that gets lost in building or in copying. It says nothing about whether the copy is really a second set of objects, because each pass looks at one tree and never compares it with the other.

A concrete case shows the gap. Suppose copying attached the template's own MeshFilter to the new entity instead of making another one. In the first test both passes would then read sharedMesh from the same component, find the same mesh, and succeed. The comment there explains that assets are meant to be shared between copies, but nothing beside it says that the components holding them must not be.

The second test has the same hole for the detectors. The comment above it probably promises most here, since a level's detector has to belong to the copy for the copy to stream around its own truck. The loop ends by counting two SceneCameraDetector components on the eye, and a shared pair gives two on both passes just as well as separate pairs do.

The direct answer is to fetch the component from each tree and require that the two handles differ. Ref compares equal when both handles point to the same live object, and also when both are dead. So a helper has to assert that both handles are alive first, and then a false comparison really means two live objects. I write it as a template over the component type, because the same question is asked of five types in the first test and two in the second.

The alternative is to change a field on the copy and look whether the built tree changes with it. That catches sharing too, but it needs a chosen field and a new value for every type, and InstanceObject is given no fields to choose from. Comparing identity treats all of them alike, and a failure can print TypeName, so the output names the component that is shared.

For the level, the detectors sit below the root, so I look them up by path from each root: Truck for SceneTransformExDetector and Truck/Eye for SceneCameraExDetector. Transform::Find accepts names joined by a slash. The loop has already asserted that both nodes exist in both trees, so following the path again after the loop is safe. GetComponent<SceneCameraExDetector> cannot return the plain detector beside it, because the Ex class is the derived one.

The next gap is what happens to fields a template does not mention. A scene is free to omit them, and the class's own initial value should then survive both the build and the copy. The headers give me firm values: QuadTreeDataBehaviour starts with path set to object.bin, the four distances of SceneTransformExDetector start at 0, and detectorSize is a default Vector3, which is zero.

So I build a node with an empty QuadTreeDataBehaviour and a detector that is given only leftExtDis as 10. Both trees must show object.bin, a zero detectorSize, 10 on the left, and 0 for the right, top and bottom distances. Setting one distance out of four is deliberate: a mix-up between neighbouring fields would put 10 in the wrong place, which an entirely empty detector could not reveal. I leave QuadTreeStreamBehaviour out of this case, because I would be guessing at its initial values.

The last gap concerns the log. Both tests loop over the captured records and reject any warning, and the first one notes that this means nothing was skipped. That conclusion only holds if Build warns whenever it does skip something. Template.h says so for an unknown component type, an unknown field and a value of the wrong type, but these tests take it on trust. If the warning disappeared, their log check would pass without proving anything.

I therefore give Build one mistake at a time: the type name QuadTreeDataBehavior with a letter missing, the field pathName that the component does not have, and path set to the integer 2. In the first case no QuadTreeDataBehaviour should exist on the entity. In the other two it should exist and still have object.bin as its path. An InstantiateBehaviour follows each mistake and must receive trees.bin, so the skip stays limited to the part that is wrong.

The captured log is cleared before each build. Without that, the warning from the misspelled type would also satisfy the check for the unknown field, and two of the three cases would prove nothing. I only require that at least one warning exists. The documentation promises neither a wording nor an exact count, and pinning either would tie these tests to details that belong to the template builder. A scoped trace made of the type and field name tells the three cases apart when one fails.

A reference to an asset that cannot be found is the other documented outcome, where the field becomes null. I leave it out of the mistake cases, because the header does not list it among the things that warn, and mixing it in would blur what the warning check means. The mistake test also makes no copy, since its subject is what Build does with bad input and copying adds nothing to that.

The no-warning loop is now needed by a third test, so I move it into a helper that takes the CaptureLogSink, with the comparison and the printed text as they are. The level's lookup, which returns null for every name, becomes a small named function for the same reason, because the new tests have no assets either. The first test keeps its own lookup, since its mesh reference has to resolve. ASSERT_TRUE(built) stays in each test body, where a failure ends that test before anything dereferences the handle.

The introductory comment says that each test requires a log without warnings before copying, which would be false for the test that makes mistakes on purpose, so it has to name that exception. The line at the top of the file should mention the wider coverage as well. Nothing outside the tests is affected. What I expect of defaults and warnings comes from the headers, and I rely on the registry following them for these content types, as the existing cases already do for correct templates.

@@ -1,5 +1,6 @@
 // The content components as scenes and templates describe them: built by type name with
-// their scene fields, and copied with them.
+// their scene fields, and copied with them. Also what becomes of fields that a template leaves
+// out or gets wrong.
 #include <gtest/gtest.h>
 
 #include "content/ContentTypes.h"
@@ -18,12 +19,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The asset lookup of templates that refer to no assets.
+Ref<Object> NoAssets(const std::string&) { return nullptr; }
+
+// Build warns about everything it skips, so a log without warnings means nothing was skipped.
+void ExpectNothingSkipped(const CaptureLogSink& log)
+{
+    for (auto& r : log.Records()) EXPECT_NE(r.level, LogLevel::Warning) << r.text;
+}
+
+// Each entity has a T of its own. Equal field values do not show this: a component shared by both
+// trees has them too.
+template <class T>
+void ExpectSeparate(const Ref<Entity>& original, const Ref<Entity>& copy)
+{
+    auto a = original->GetComponent<T>();
+    auto b = copy->GetComponent<T>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(a == b) << a->TypeName() << " is shared with the copy";
+}
+
+}  // namespace
+
 // Describes entity trees in code, builds them by component type name, and holds the built tree and
 // a copy of it to the same expectations. Each test registers the types first, since Build looks
-// components up by name, then requires a log without warnings before copying with
-// Entity::Instantiate. The first test follows plain values, an enum, bounds and an asset
-// reference; the second follows a reference from one node's component to another's. Looping over
-// both trees shows whether a field was lost in building or in copying.
+// components up by name, and all but the last then require a log without warnings before copying
+// with Entity::Instantiate. The last one makes mistakes on purpose and copies nothing. The first
+// test follows plain values, an enum, bounds and an asset reference; the second follows a reference
+// from one node's component to another's. Looping over both trees shows whether a field was lost in
+// building or in copying, and ExpectSeparate whether the copy has components of its own.
 TEST(ContentTypes, TemplatesCarryTheComponentsAndTheirSceneFields)
 {
     // Capturing starts before registration and Build, so a warning from either one reaches the
@@ -60,7 +87,7 @@
         return name == "RoadMesh" ? Ref<Object>(mesh) : nullptr;
     });
     ASSERT_TRUE(built);
-    for (auto& r : log->Records()) EXPECT_NE(r.level, LogLevel::Warning) << r.text;  // nothing skipped
+    ExpectNothingSkipped(*log);
 
     auto copy = Entity::Instantiate(built);
     for (const Ref<Entity>& go : {built, copy}) {
@@ -83,6 +110,12 @@
         // because assets are shared between copies.
         EXPECT_TRUE(go->GetComponent<MeshFilter>()->sharedMesh == mesh);
     }
+    // The mesh is shared, the components are not.
+    ExpectSeparate<QuadTreeDataBehaviour>(built, copy);
+    ExpectSeparate<QuadTreeStreamBehaviour>(built, copy);
+    ExpectSeparate<InstantiateBehaviour>(built, copy);
+    ExpectSeparate<InstanceObject>(built, copy);
+    ExpectSeparate<MeshFilter>(built, copy);
 }
 
 // A level template brings its detectors: the tree component's detector is the copy's own,
@@ -117,9 +150,9 @@
         {"SceneCameraExDetector", true, {{"horizontalExtDis", 0.25f}, {"topExtDis", 0.5f}, {"bottomExtDis", 0.75f}}});
     camera.components.push_back({"SceneCameraDetector", true, {}});
     d.nodes = {root, box, camera};
-    auto built = d.Build("Level", [](const std::string&) -> Ref<Object> { return nullptr; });
+    auto built = d.Build("Level", NoAssets);
     ASSERT_TRUE(built);
-    for (auto& r : log->Records()) EXPECT_NE(r.level, LogLevel::Warning) << r.text;
+    ExpectNothingSkipped(*log);
 
     auto copy = Entity::Instantiate(built);
     for (const Ref<Entity>& go : {built, copy}) {
@@ -148,4 +181,71 @@
         // and the plain one beside it: 1 + 1 = 2.
         EXPECT_EQ(eye->entity()->GetComponents<SceneCameraDetector>().size(), 2u);
     }
-}
+    ExpectSeparate<SceneTransformExDetector>(built->transform()->Find("Truck")->entity(),
+                                             copy->transform()->Find("Truck")->entity());
+    ExpectSeparate<SceneCameraExDetector>(built->transform()->Find("Truck/Eye")->entity(),
+                                          copy->transform()->Find("Truck/Eye")->entity());
+}
+
+// A field the template does not mention keeps the value its class gives it.
+TEST(ContentTypes, FieldsATemplateLeavesOutKeepTheirDefaults)
+{
+    auto log = Log::Capture();
+    LuaFramework::RegisterAllTypes();
+    TemplateDesc d;
+    TemplateNode root;
+    root.components.push_back({"QuadTreeDataBehaviour", true, {}});
+    // One distance of four, so that a value landing in a neighbouring field is noticed.
+    root.components.push_back({"SceneTransformExDetector", true, {{"leftExtDis", 10.0f}}});
+    d.nodes = {root};
+    auto built = d.Build("Sparse", NoAssets);
+    ASSERT_TRUE(built);
+    ExpectNothingSkipped(*log);
+
+    auto copy = Entity::Instantiate(built);
+    for (const Ref<Entity>& go : {built, copy}) {
+        auto data = go->GetComponent<QuadTreeDataBehaviour>();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->path, "object.bin");
+        auto detector = go->GetComponent<SceneTransformExDetector>();
+        ASSERT_TRUE(detector);
+        EXPECT_EQ(detector->detectorSize, Vector3::zero());
+        EXPECT_EQ(detector->leftExtDis, 10);
+        EXPECT_EQ(detector->rightExtDis, 0);
+        EXPECT_EQ(detector->topExtDis, 0);
+        EXPECT_EQ(detector->bottomExtDis, 0);
+    }
+}
+
+// The tests above take a log without warnings as proof that nothing was skipped; here each kind of
+// mistake is skipped, and must warn. The component after it is built all the same.
+TEST(ContentTypes, MistakesInATemplateAreSkippedWithAWarning)
+{
+    auto log = Log::Capture();
+    LuaFramework::RegisterAllTypes();
+    const std::vector<TemplateComponent> mistakes = {
+        {"QuadTreeDataBehavior", true, {{"path", std::string("world2.bin")}}},       // no such type
+        {"QuadTreeDataBehaviour", true, {{"pathName", std::string("world2.bin")}}},  // no such field
+        {"QuadTreeDataBehaviour", true, {{"path", 2}}},                              // not a string
+    };
+    for (const TemplateComponent& mistake : mistakes) {
+        SCOPED_TRACE(mistake.type + "." + mistake.fields[0].first);
+        TemplateDesc d;
+        TemplateNode root;
+        root.components.push_back(mistake);
+        root.components.push_back({"InstantiateBehaviour", true, {{"path", std::string("trees.bin")}}});
+        d.nodes = {root};
+        log->Clear();  // an earlier mistake's warning must not count for this one
+        auto built = d.Build("Faulty", NoAssets);
+        ASSERT_TRUE(built);
+        EXPECT_FALSE(log->Texts(LogLevel::Warning).empty());
+        auto data = built->GetComponent<QuadTreeDataBehaviour>();
+        EXPECT_EQ(static_cast<bool>(data), mistake.type == "QuadTreeDataBehaviour");
+        if (data) {
+            EXPECT_EQ(data->path, "object.bin");
+        }
+        auto scenery = built->GetComponent<InstantiateBehaviour>();
+        ASSERT_TRUE(scenery);
+        EXPECT_EQ(scenery->path, "trees.bin");
+    }
+}
